Choose the scene's point lights by what they add to the picture. The mesh program has a fixed number of point light slots, and today the first lights in the collector's order take them, even when their reach lies entirely outside the camera's view. A bright light in the middle of the screen can therefore go missing because of dim or distant ones listed earlier. Lights that cannot reach the view should take no slot. When too many remain, the brightest and widest on screen should win, with ties going to the earlier light.

The loop in SetLights walks collector.pointLights from the front and copies each usable light into positions, colors and ranges. It stops as soon as count equals shaders::MAX_POINT_LIGHTS. The only lights it passes over are those without range or intensity. Where a light stands relative to the camera plays no part, so the order of the list alone decides which lights exist for the frame.

That order is the order of the object tree, because the collector lists every enabled point light as it visits the objects. It says nothing about importance. A scene with lamps along a long arena fills the slots with whichever lamps were created first, and a bolt fired later in front of the camera lights nothing. Moving the camera does not help, since the list stays the same.

LightTiles keeps one bit per light and has room for 8, so the uniform arrays are probably that long too. Suppose the camera sits with orthographicSize 5 on a square screen, so the view spans 10 world units each way, and every light lies well between the clip planes. Eight lights of range 2 stand 30 units to the right of the view's centre, and a ninth of the same range stands at the centre. Today the eight fill every slot, the loop breaks at the ninth, and the visible floor gets no point light at all.

The missing piece is a measure of what a light can do for this picture. The camera is orthographic, so viewProjection maps the world to clip space without a perspective divide, and a sphere's extent along a clip axis is its range times the length of that axis's matrix row. ViewShare takes the overlap of that extent with the interval from -1 to 1 on each axis. It returns 0 when any axis has no overlap, and otherwise the product of the covered fractions of width and height.

In the example a row for x or y has length 0.2, so a range of 2 becomes a reach of 0.4 in clip space. The centred light covers 0.8 of the 2 units on both axes, which gives a share of 0.4 times 0.4, or 0.16. A light 30 units to the right has its centre at 6, so the covered length is 1 minus 5.6, which is negative, and its share is 0. Only the ninth light becomes a candidate, count ends at 1, and the floor is lit.

Depth is treated differently on purpose. A light whose sphere lies wholly in front of the near plane or beyond the far plane touches nothing that is drawn, so it must be rejected. How much of the depth interval it covers says nothing about its size on screen, though, and with a distant far plane that fraction would be tiny for every light. The z axis therefore only rejects, and the share is built from x and y.

When more candidates remain than there are slots, I rank them by the brightest channel of colour times intensity, multiplied by the share. Take nine white lights of range 2, all fully in view, eight with intensity 1 and the last with intensity 3. The first eight weigh 0.16 each and the last weighs 0.48. Today the last one is lost. With the ranking it is kept together with the first seven, and the eighth gives way, because equal weights are settled by the lower index.

I considered ranking by distance from the camera or from the view's centre instead. With an orthographic camera, distance along the view changes neither a light's size nor its brightness on screen, so it would be a poor guide. Distance from the centre would prefer a faint spark in the middle over a large lamp that floods half the screen from one side. Brightness times covered area handles both cases, and it uses only the matrix that SetLights already receives.

Enlarging the arrays is not an option here. The limit is a constant of the shader sources, and LightTiles has one bit per light in a byte, so a higher limit would change the shader, the mask texture's format and the cost of each lit pixel. Even then the same question would return at the new limit. Choosing well inside the present limit is the smaller step and is useful whatever the limit is.

Ranking lights brings the risk of popping, because two lights can change places from one frame to the next as the camera moves. I thought about fading a chosen light as its weight approaches that of the strongest rejected one. That makes a swap smooth, but nine equal lights in view would all fade to black together, which is far worse than a swap. I accept the occasional swap between lights of nearly equal weight. The index tie-break at least keeps exactly equal lights from trading places while the list's order holds.

The order of the slots matters as well. The tile masks and the uniform arrays must agree on each light's index, and SetLights ensures that by filling tileLights in the same loop. KeepHeaviest uses std::nth_element, which leaves the survivors in no useful order, so it sorts them by index afterwards. When no more lights qualify than there are slots, it returns at once and the list is still in the collector's order.

A scene whose usable lights already fit and all reach the view gets exactly the same uniforms as before. If some of them miss the view, they no longer appear in the arrays, and the picture should still be the same, because LightTiles already relies on a light adding nothing beyond its range. If none reaches the view, count is 0, and neither the tile build nor the mask upload runs. Lights without range or intensity are still left out by the same condition, which now sits in ChooseLights.

The extra work is one matrix product and three short overlap computations per point light per frame, plus a partial ordering when there are too many. That should be small next to the draws. The candidates live in a member vector beside tileLights, so its memory is reused from frame to frame. Each candidate also carries the colour with intensity applied, since the weight needs that product anyway and the uniform array takes the same value.

Tests can pin this down by rendering a lit floor and reading the pixels back. One scene should put a full set of lights far outside the view and one light at the centre afterwards, and expect the centre to be brighter than in the same scene without that last light. Another should fill the view with equal faint lights and append a strong one, expecting the strong one to show. A third should place a light just outside the screen whose range reaches in, and check that the edge is still lit, since rejecting by centre alone would be the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * Two programs do the work, one for lit or unlit meshes and one shared by effects and UI. GL state
  * carries over between passes, so each pass sets what it depends on. The per-frame lists in Impl
  * hold indices and pointers into the collector's lists, which must not change until the world is
- * drawn.
+ * drawn. The mesh program has a fixed number of point light slots; when a scene has more lights,
+ * the ones that can add most to the picture get them.
  */
 #include "platform/backend/sdl/GlRenderer.h"
 
@@ -230,6 +231,56 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A point light that can reach the picture, with what decides whether it gets one of the mesh
+// program's light slots.
+struct LightCandidate {
+    size_t index = 0;       // into collector.pointLights
+    glm::vec3 color{0.0f};  // intensity included, as the shader takes it
+    float weight = 0.0f;    // brightness times the share of the picture in reach
+};
+
+// The share of the picture, 0 to 1, inside the square around a light's reach; 0 when the light
+// cannot touch anything in view. Relies on the camera being orthographic: without a perspective
+// divide, a sphere's extent along a clip axis is its range times the length of that matrix row.
+float ViewShare(const LightInfo& light, const glm::mat4& viewProjection) {
+    const glm::vec4 center = viewProjection * glm::vec4(light.position, 1.0f);
+    float share = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 row(viewProjection[0][axis], viewProjection[1][axis],
+                            viewProjection[2][axis]);
+        const float reach = light.range * glm::length(row);
+        // The view spans -1 to 1 on every axis. A light centred at 1.2 with a reach of 0.4 covers
+        // 0.8 to 1 of it.
+        const float covered =
+            std::min(center[axis] + reach, 1.0f) - std::max(center[axis] - reach, -1.0f);
+        if (covered <= 0.0f) return 0.0f;
+        // Depth can only rule a light out; how deep it reaches does not change its size on screen.
+        if (axis < 2) share *= covered * 0.5f;
+    }
+    return share;
+}
+
+// The strongest channel, so a pure red light counts as much as a white one of the same intensity.
+float Brightness(const glm::vec3& color) {
+    return std::max(color.r, std::max(color.g, color.b));
+}
+
+// Leaves at most `limit` candidates, those of the greatest weight, in their original order. Equal
+// weights go to the lower index, so lights that are alike do not trade places between frames.
+void KeepHeaviest(std::vector<LightCandidate>& candidates, size_t limit) {
+    if (candidates.size() <= limit) return;
+    const auto end = candidates.begin() + static_cast<ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const LightCandidate& a, const LightCandidate& b) {
+                         if (a.weight != b.weight) return a.weight > b.weight;
+                         return a.index < b.index;
+                     });
+    candidates.erase(end, candidates.end());
+    // nth_element only separates the two parts and leaves each of them in no particular order.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LightCandidate& a, const LightCandidate& b) { return a.index < b.index; });
+}
+
 // With an index buffer bound, GL reads the pointer argument as a byte offset into it: index 6 is
 // byte 24.
 const void* IndexOffset(size_t firstIndex) {
@@ -255,6 +306,8 @@
     int lightTileColumns = 0, lightTileRows = 0;
     LightTiles lightTiles;
     std::vector<LightTiles::Light> tileLights;
+    // The point lights chosen for the frame, in the order of their slots in the mesh program.
+    std::vector<LightCandidate> lightCandidates;
 
     SceneCollector collector;
     StaticBatcher batcher;
@@ -299,6 +352,7 @@
     void BindInstances(size_t firstInstance);
     void DrawInstanced(const InstancedDraw& draw);
     void GroupOpaque();
+    void ChooseLights(const glm::mat4& viewProjection);
     void SetLights(const glm::mat4& viewProjection, int width, int height);
     void UploadLightTiles();
     void RenderWorld(Camera& camera, int width, int height);
@@ -467,6 +521,22 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Fills lightCandidates with the point lights the mesh program gets this frame, in the collector's
+// order. Lights without range or intensity, and lights that reach nothing in view, are left out
+// before the slots are shared out, so they cannot displace a light that shows.
+void GlRenderer::Impl::ChooseLights(const glm::mat4& viewProjection) {
+    lightCandidates.clear();
+    for (size_t i = 0; i < collector.pointLights.size(); ++i) {
+        const LightInfo& light = collector.pointLights[i];
+        if (light.range <= 0.0f || light.intensity <= 0.0f) continue;
+        const float share = ViewShare(light, viewProjection);
+        if (share <= 0.0f) continue;
+        const glm::vec3 color = light.color * light.intensity;
+        lightCandidates.push_back({i, color, Brightness(color) * share});
+    }
+    KeepHeaviest(lightCandidates, static_cast<size_t>(shaders::MAX_POINT_LIGHTS));
+}
+
 // Fills the mesh program's uniforms for the frame. They stay with the program, so DrawBlended can
 // switch away and back without setting them again.
 void GlRenderer::Impl::SetLights(const glm::mat4& viewProjection, int width, int height) {
@@ -489,13 +559,12 @@
     float ranges[shaders::MAX_POINT_LIGHTS];
     int count = 0;
     tileLights.clear();
-    for (const LightInfo& light : collector.pointLights) {
-        // Lights beyond the uniform arrays' size are dropped in the collector's order. Lights
-        // without range or intensity are skipped below before they take up a slot.
-        if (count == shaders::MAX_POINT_LIGHTS) break;
-        if (light.range <= 0.0f || light.intensity <= 0.0f) continue;
+    // Leaves no more lights than the uniform arrays hold.
+    ChooseLights(viewProjection);
+    for (const LightCandidate& chosen : lightCandidates) {
+        const LightInfo& light = collector.pointLights[chosen.index];
         positions[count] = light.position;
-        colors[count] = light.color * light.intensity;
+        colors[count] = chosen.color;
         ranges[count] = light.range;
         // Kept in step with the uniform arrays, so a light has the same index in the tile masks as
         // in positions, colors and ranges.
